Physics::collideEntities handles two different lists well, but it cannot be used to make the entities of one list bounce off one another. Passing the same list as both arguments visits each pair twice, once in each order. A single contact can then be logged and queued twice, and the second visit can turn the bounce back.

Passing the same list twice should treat each pair of its entities once, in list order, with the earlier entity as the first id of the event. Calls with two different lists must keep their present results, log lines and event order.

The present collideEntities is a plain nested loop: for every entity of a it walks every entity of b, tests the distance against the sum of the radii, asks directionsAllowCollision, and then logs, separates and queues. That is right when a and b are different lists, because each pair then comes up exactly once. Nothing in the loop considers that a and b may be the same object, although the signature accepts that.

With the same list on both sides, the pair of entities 0 and 1 comes up as (0, 1) and later as (1, 0). Each entity also meets itself, at distance zero. The self pair probably does no harm, because directionsAllowCollision compares the direction components of the two entities and should refuse a pair that matches itself. The reversed pair is the real problem, since nothing remembers that it has already been handled.

The clearest case is two entities on the same spot, say both at (50, 50) with radius 5, with directions (0.6, 0.8) and (0.8, 0.6) and ids 1 and 2. The distance is 0, which is within 10, and the direction components differ in magnitude, so the contact counts. Because dist > 0.0f is false, nothing moves and no direction changes. Under the present lines the reversed visit therefore finds exactly the same situation, and the call queues two events, with ids (1, 2) and (2, 1), and writes both log lines twice. Under the new lines the pair is visited once, so there is one event with ids (1, 2) and one pair of log lines.

The other case is subtler. Take two entities at (0, 0) and (6, 0), each with radius 5, and directions (0.6, 0.8) and (-0.8, 0.6). The first visit pushes them to about x = -2 and x = 8 and mirrors the directions to about (-0.6, 0.8) and (0.8, 0.6), so they now move apart. Their distance is then about 10, right at the threshold, and fastSqrt is only an approximation, so rounding decides whether the reversed visit counts as a contact too. If it does, the directions are mirrored back to roughly their starting values and the two head towards each other again. With one visit per pair, the bounce stays as the first visit leaves it.

I want to fix this by choosing which pairs are visited, not by filtering contacts afterwards. When &a == &b, the second index starts one past the first, so each unordered pair comes up once and an entity is never compared with itself. Comparing addresses is enough to recognise the case, because an EntityList owns its entities through unique_ptr, and two different lists therefore do not share an entity. Remembering handled pairs or searching the queue for a reversed event would cost more, and a search of the queue would come too late to prevent the second mirroring.

The handling of one pair is now needed by two loops, so I move it into collidePair, a helper in the anonymous namespace. It takes the world and the two entities, and its two continue statements become early returns. A single indexed loop with a conditional start would also work, but it would hide the special case in a loop header. With the helper, each of the two walks reads plainly, and the order of test, log, separation and event is written in one place.

For different lists the loops stay as they are and call the helper with the same first and second entity. The arithmetic, the log texts and the event fields are the same, so those calls get what they get today. This matters because Physics::step passes avatars with enemies, and level pictures with each of those two, and every one of these calls uses two different lists. The game itself therefore does not change, and enemies do not start to bounce off one another unless a caller asks for it.

Short lists need no special care. An empty list or a list with one entity gives the inner loop nothing to do, so nothing is logged or queued. With three entities the order is (0, 1), (0, 2), (1, 2), and each later pair sees the positions and directions that earlier contacts have left, just as in the two-list loop. One call does not settle a whole cluster: separating one pair can push an entity into another that it has already been tested against, and that overlap waits for the next call.

A test should pass one list twice with two entities on the same spot and differing directions, and expect exactly one event with the earlier entity's id in firstId. A second test should use the overlapping pair above and check that the directions stay mirrored after the call. A list of three mutually touching entities at one spot, with pairwise different direction magnitudes, should give three events in list order. The existing tests with two different lists should pass unchanged.

@@ -3,6 +3,7 @@
 #include "app/KeyNumbers.h"
 #include "world/Game.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -46,32 +47,48 @@
     b.dirY = bDirection.y;
 }
 
+// Bounces the two off each other if they touch; the contact is logged and queued as an event.
+void collidePair(Game& world, Entity& first, Entity& second)
+{
+    const Vec2 d = first.position() - second.position();
+    const float q = lengthSquared(d);
+    const float dist = fastSqrt(q);
+    if (!(dist <= first.radius + second.radius)) {
+        return;
+    }
+    if (!directionsAllowCollision(first, second)) {
+        return;
+    }
+    std::cout << "Collision Occured" << std::endl;
+    std::cout << "Magnitude of Collision: " << dist << std::endl;
+    // Entities on the same spot have no line of contact: they stay as they are.
+    if (dist > 0.0f) {
+        separateAndMirror(first, second, d, q, dist);
+    }
+    InputEvent event = keySymbolEvent(&world, kEntityCollision, kKeyD);
+    event.firstId = first.id;
+    event.secondId = second.id;
+    world.inputQueue.push_back(event);
+}
+
 } // namespace
 
 void Physics::collideEntities(EntityList& a, EntityList& b)
 {
     Game& world = *owner;
+    // A list against itself: each pair once, the earlier entity first. A second visit in the
+    // other order could mirror the directions back and would report the contact again.
+    if (&a == &b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            for (size_t j = i + 1; j < a.size(); ++j) {
+                collidePair(world, *a[i], *a[j]);
+            }
+        }
+        return;
+    }
     for (const std::unique_ptr<Entity>& first : a) {
         for (const std::unique_ptr<Entity>& second : b) {
-            const Vec2 d = first->position() - second->position();
-            const float q = lengthSquared(d);
-            const float dist = fastSqrt(q);
-            if (!(dist <= first->radius + second->radius)) {
-                continue;
-            }
-            if (!directionsAllowCollision(*first, *second)) {
-                continue;
-            }
-            std::cout << "Collision Occured" << std::endl;
-            std::cout << "Magnitude of Collision: " << dist << std::endl;
-            // Entities on the same spot have no line of contact: they stay as they are.
-            if (dist > 0.0f) {
-                separateAndMirror(*first, *second, d, q, dist);
-            }
-            InputEvent event = keySymbolEvent(&world, kEntityCollision, kKeyD);
-            event.firstId = first->id;
-            event.secondId = second->id;
-            world.inputQueue.push_back(event);
+            collidePair(world, *first, *second);
         }
     }
 }
